The end-to-end workflow test accepts a put back as soon as each path the session lists exists. A copy that comes back empty, cut short or with another file's content passes, and so does one the session no longer lists. After the put back, the test should confirm that every file it wrote is at its own path with its exact content, because that is what users rely on.

After the put back completes, the test loops over copiesAndNotes(*session) and asks only std::filesystem::exists(path) for each entry. That leaves two holes. Existence says nothing about what is in the file, and the list of paths comes from the session, which is part of what the test exercises. If the session listed fewer copies after the put back, the loop would simply check fewer files, and with an empty list it would check none and still pass.

The test already has a better source of truth, because it writes the tree itself. For n from 0 to 2 it writes the same content to a/n.jpg and b/n.jpg, and it writes unique.txt with 15000 bytes of 'u'. I record each path and its content in a map at the moment of writing, through a small lambda that calls writeFile and then stores the pair. Once the put back has succeeded, I read every recorded file from the disk and compare it with the record. Rebuilding the strings at the end would also work, but it would repeat the size and letter formula in two places that could drift apart.

Take n = 1, whose content is 21000 bytes of 'b'. If b/1.jpg came back as an empty file, exists would answer true and the present loop would pass. With the new check, the size read is 0 against 21000, so the test fails and names the path. If b/0.jpg came back holding the content of b/1.jpg, the present loop would pass again, while the new check sees 21000 bytes where 20000 of 'a' were written. If a path were missing from the session's list and from the disk, nothing fails today, whereas the new loop reports that the file cannot be opened.

Comparing sizes alone would be shorter, but it would miss a file of the right length with wrong bytes, so I compare the content as well. The size has its own EXPECT_EQ because two numbers are easy to read in a failure. The content goes through EXPECT_TRUE on the equality, since EXPECT_EQ on the strings could print tens of thousands of characters. I open the files in binary mode so that the comparison is byte for byte. The checks are EXPECT rather than ASSERT, so one damaged file does not hide the state of the others.

The existing loop stays, because it still checks that the paths the session reports are real. unique.txt goes into the record too: it has no duplicate, so the clean and the put back should both leave it alone, and checking it costs nothing extra. I expect the new checks to hold with the program as it stands, since the put back has already reported success at that point and is meant to return each copy to its original path. The standard headers for the map, the file stream and the stream iterators are included directly, so the test does not lean on what other headers happen to bring in.

@@ -5,6 +5,12 @@
 // window's controls ask, once its validation enables them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "DuplicatesDetectionWorkflow/Sources/Router/DuplicatesDetectionRouter.h"
 #include "DuplicatesDetectionWorkflow/Sources/Workflow/QNDuplicatesDetectionWorkflow.h"
@@ -71,12 +77,18 @@
 };
 
 TEST_F(PresentationFrontendEndToEnd, LocationsScanBriefDetailedCleanToTheTrashCleanResultsAndPutBack) {
+    // Every file of the tree as it was written: the put back has to leave the same on the disk.
+    std::map<std::filesystem::path, std::string> written;
+    const auto writeAndRecord = [&](const std::filesystem::path& path, const std::string& content) {
+        writeFile(path, content);
+        written.emplace(path, content);
+    };
     for (int n = 0; n < 3; ++n) {
         const std::string content(20000 + 1000 * n, static_cast<char>('a' + n));
-        writeFile(scanned / "a" / (std::to_string(n) + ".jpg"), content);
-        writeFile(scanned / "b" / (std::to_string(n) + ".jpg"), content);
+        writeAndRecord(scanned / "a" / (std::to_string(n) + ".jpg"), content);
+        writeAndRecord(scanned / "b" / (std::to_string(n) + ".jpg"), content);
     }
-    writeFile(scanned / "unique.txt", std::string(15000, 'u'));
+    writeAndRecord(scanned / "unique.txt", std::string(15000, 'u'));
 
     auto workflow = Workflow::make(locatorFolder.locator, {}, options());
     const auto& frontend = *workflow->presentationFrontend();
@@ -147,6 +159,15 @@
     ASSERT_TRUE(runServicesUntil([&] { return putBack.isCompleted() && !workflow->presentationModel()->loading(); }));
     ASSERT_TRUE(putBack.result()->ok()) << putBack.result()->error().description();
     for (const auto& [path, note] : copiesAndNotes(*session)) EXPECT_TRUE(std::filesystem::exists(path)) << path << " is back";
+    // Whatever the session lists, each file written is at its own path with its own bytes. The
+    // contents are compared without printing them: they are thousands of characters long.
+    for (const auto& [path, content] : written) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+        const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk.size(), content.size()) << path;
+        EXPECT_TRUE(onDisk == content) << path << " differs from what was written";
+    }
     expectShown(frontend, frontend.cleanResultsPhase(), "after the put back");
 
     const std::vector<PresentationFrontend::PhasePtr> expectedPhases{frontend.locationsSelectionPhase(), frontend.scanningProgressPhase(),
